The three decode functions in the Qt image decoder each spell out the same steps: check that the reader accepts the data, read an image, reject a failed or null result, and throw DecodeError with the caller's text. The still and icon decoders also repeat the code that wraps one image as a single frame. A change to how bad data is rejected must therefore be made in several places and can easily miss one. State these shared steps once, so each decoder shows only what is particular to it. Decoded frames, delays, loop counts and error messages must stay as they are.

The three decoders share one contract: the data either gives usable pixels or ends in a DecodeError with the text the caller passed in. That contract is currently written out by hand in each of them. decodeImage and decodeAnimation both build a Reader and then test canRead and sizeOk in one condition, while decodeIcon tests canRead alone. All three then declare a QImage and test read together with isNull. decodeImage and decodeIcon finish with the same four statements, which push one frame with delay 0, reject an empty result and return it.

None of this is wrong today, but the copies already differ in a way that is hard to interpret. decodeIcon tests sizeOk on the decoded image after reading, and decodeImage does not. A maintainer has to work out whether that is a deliberate difference or an omission. The comment on sizeOk even names decodeIcon as the place where the second check happens, although a header without a size can pass the first check in decodeImage too.

The natural home for the shared opening steps is Reader, because every decoder already starts by constructing one. I let its constructor take the message as a third argument and keep it in invalidMessage. Once the format options are set, the constructor calls canRead and fails if the answer is no. Any Reader that exists afterwards has therefore accepted its data, and no decoder needs to ask again. A small fail member throws DecodeError with the stored text, so the throw expression exists once. I mark it noreturn because control never continues past it.

Throwing from the constructor is safe here. By the time its body runs, bytes, buffer, reader and invalidMessage are all constructed, so they are destroyed in reverse order when the exception leaves. The reader still goes before the buffer it reads from, and the buffer before the bytes. Placing invalidMessage last among the members does not disturb that order, since it is only a pointer. The message only has to outlive the Reader, which it does because the Reader is local to the function that received the pointer.

I do not put the header size check into the constructor as well, although that would shorten two of the decoders by another line. decodeIcon has no such check at the start, and its comment explains that an oversized first entry is rejected after reading when no entry had a usable size. A check in the constructor would judge the file by whatever entry the reader reports first, so an icon with an oversized first entry and a good later one could be refused. I therefore make it a separate member, checkHeaderSize, which decodeImage and decodeAnimation call and decodeIcon does not.

Reading an image becomes readNext. It returns the image when read succeeds and a null QImage when read returns false. I keep the explicit test of the bool instead of relying on the image alone, because a reader that fails partway could conceivably leave something in the output. The present condition rejects such a result, and it should still be rejected. Callers then need only isNull, and they remain free to decide what a null image means: decodeAnimation breaks out of its loop, while a still picture is an error.

The shared ending becomes readStill, a function that takes a Reader, reads the next image and returns a Decoded with one frame and delay 0. It includes the sizeOk test on the decoded image that decodeIcon has now. For decodeImage this test is new, but the outcome is the same. An Image built with sizes outside the limits is empty, so today such a picture is converted first and then rejected by the out.empty() test with the same message. In readStill it is rejected before the conversion, and the exception and its text do not change. The comment on sizeOk has to name readStill instead of decodeIcon to remain true.

I also considered expressing decodeImage as decodeAnimation limited to one frame. That would remove more code, but decodeAnimation sets loopCount from the reader, whereas the still path leaves the default of -1. It also takes delays from the reader, whereas a still frame always has 0. Merging the two would need exceptions for exactly those values. Keeping the loop separate and sharing only the steps that really agree is clearer.

Take a PNG whose header gives 40000 by 10. Its width is above kMaxDimension, which is 32767, so sizeOk is false. Today decodeImage throws DecodeError with "Invalid image" before it calls read. With the new code the constructor succeeds, checkHeaderSize calls fail, and the same exception leaves before any pixel is read. If the data is not a PNG at all, canRead is false and the constructor throws that same text.

For an animation, take a GIF with two good frames followed by a damaged third one. Today the third read fails, the loop breaks and the result holds two frames. With readNext the third call returns a null image, the loop breaks at the same point and the result again holds two frames. If the first frame is the damaged one, out is empty and the function throws as before, now through fail.

The signatures of decodeImage, decodeAnimation and decodeIcon do not change, so the loaders need no adjustment. decodeBitmap passes "Bitmap image is not valid", while the JPEG, PNG and GIF loaders pass "Invalid image", so the stored message must really be the caller's and not a common default. The selection of the best icon entry stays in decodeIcon, because no other decoder has anything like it.

Tests should pin down the behaviour that this restructuring could disturb. Unreadable data should give a DecodeError with the exact message for a bitmap and for a PNG, which proves the text travels through Reader. A still image should give one frame with delay 0 and loopCount -1. A GIF with damage after its first frame should keep the earlier frames, and one with a damaged first frame should throw. An icon whose first entry is oversized but which has a usable later entry should still be judged by the later one, since that is the case a misplaced size check would break.

@@ -21,7 +21,7 @@
 // Frame count cap, applied alongside the pixel budget whichever is reached first.
 constexpr int kMaxFrames = 4096;
 
-// A size the reader cannot report passes here; decodeIcon checks the decoded size again
+// A size the reader cannot report passes here; readStill checks the decoded size again
 // afterwards.
 bool sizeOk(QSize s) {
     return !s.isValid() || (s.width() <= kMaxDimension && s.height() <= kMaxDimension &&
@@ -45,9 +45,12 @@
     QByteArray bytes;
     QBuffer buffer;
     QImageReader reader;
+    const char* invalidMessage;
 
-    Reader(std::string_view data, const char* format)
-        : bytes(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()))) {
+    // Throws when the data cannot be read as `format`.
+    Reader(std::string_view data, const char* format, const char* message)
+        : bytes(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()))),
+          invalidMessage(message) {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
@@ -56,33 +59,54 @@
         // orientation is not applied.
         reader.setDecideFormatFromContent(false);
         reader.setAutoTransform(false);
+        if (!reader.canRead()) fail();
+    }
+
+    // Every failure carries the message the caller asked for.
+    [[noreturn]] void fail() const { throw DecodeError(invalidMessage); }
+
+    // The size is checked from the header before read allocates any pixels. Not part of the
+    // constructor: an icon may hold usable entries after an oversized first one.
+    void checkHeaderSize() const {
+        if (!sizeOk(reader.size())) fail();
+    }
+
+    // The next image, or a null one when it cannot be read.
+    QImage readNext() {
+        QImage img;
+        if (!reader.read(&img)) return QImage();
+        return img;
     }
 };
+
+// The next image of the reader as a picture with one frame and no delay.
+Decoded readStill(Reader& r) {
+    const QImage img = r.readNext();
+    if (img.isNull() || !sizeOk(img.size())) r.fail();
+    Decoded out;
+    out.frames.push_back({toImage(img), 0});
+    if (out.empty()) r.fail();
+    return out;
+}
 
 }  // namespace
 
 Decoded decodeImage(std::string_view data, const char* format, const char* invalidMessage) {
-    Reader r(data, format);
-    // The size is checked from the header before read allocates any pixels.
-    if (!r.reader.canRead() || !sizeOk(r.reader.size())) throw DecodeError(invalidMessage);
-    QImage img;
-    if (!r.reader.read(&img) || img.isNull()) throw DecodeError(invalidMessage);
-    Decoded out;
-    out.frames.push_back({toImage(img), 0});
-    if (out.empty()) throw DecodeError(invalidMessage);
-    return out;
+    Reader r(data, format, invalidMessage);
+    r.checkHeaderSize();
+    return readStill(r);
 }
 
 Decoded decodeAnimation(std::string_view data, const char* format, const char* invalidMessage) {
-    Reader r(data, format);
-    if (!r.reader.canRead() || !sizeOk(r.reader.size())) throw DecodeError(invalidMessage);
+    Reader r(data, format, invalidMessage);
+    r.checkHeaderSize();
     Decoded out;
     int64_t total = 0;
     // Reading stops at the frame cap, at the first unreadable frame, at a frame that would exceed
     // the pixel budget (that frame is dropped), or after one frame for formats without animation.
     while (static_cast<int>(out.frames.size()) < kMaxFrames) {
-        QImage img;
-        if (!r.reader.read(&img) || img.isNull()) break;
+        const QImage img = r.readNext();
+        if (img.isNull()) break;
         total += static_cast<int64_t>(img.width()) * img.height();
         if (total > kMaxAnimationPixels) break;
         // Negative delays are stored as 0.
@@ -91,14 +115,13 @@
         if (!r.reader.supportsAnimation()) break;
     }
     // A GIF whose first frame is damaged is no picture; later damage ends the animation.
-    if (out.empty()) throw DecodeError(invalidMessage);
+    if (out.empty()) r.fail();
     out.loopCount = r.reader.loopCount();
     return out;
 }
 
 Decoded decodeIcon(std::string_view data, const char* invalidMessage) {
-    Reader r(data, "ico");
-    if (!r.reader.canRead()) throw DecodeError(invalidMessage);
+    Reader r(data, "ico", invalidMessage);
     const int count = r.reader.imageCount();
     int best = 0, bestScore = -1;
     // At most 256 entries are scanned. The score prefers the entry closest to 32 by 32, with width
@@ -114,12 +137,7 @@
     // When no entry had a usable size, best stays 0 and the size check after reading rejects an
     // oversized first entry.
     r.reader.jumpToImage(best);
-    QImage img;
-    if (!r.reader.read(&img) || img.isNull() || !sizeOk(img.size())) throw DecodeError(invalidMessage);
-    Decoded out;
-    out.frames.push_back({toImage(img), 0});
-    if (out.empty()) throw DecodeError(invalidMessage);
-    return out;
+    return readStill(r);
 }
 
 }  // namespace pictures::qt
